The property grid tests leave gaps where properties come in pairs or fours. Out-of-range percent texts are tried on the source bias alone, the fit check runs for source 2 alone, and a declined Reset All is checked against just the perspective flag and the method code. There is also no check that each scale property changes its own percent and leaves the other three alone. A property wired to the wrong source, axis or setting could therefore pass. Please cover these cases, including a percent refusal while its warning is already up, without loosening any present check.

The grid has several properties that share a class and differ only in a source number, an axis or a kind. The mistake most likely in such code is a wrong index or a wrong kind, and a test that tries only one member of a group cannot see it. I therefore want these tests to go through the whole group wherever the present ones stop at one member.

The percent test shows the gap clearly. Its refusal loop types "-1", "101" and "99999999999" into prop_source_bias only. prop_contrast_bias is enabled only after that loop, so it receives accepted texts but never a refused one. If the contrast bias took 101, or refused it with another message, this test would still pass.

The fit test has the same shape. It sets prop_fit_2 to false and then to true, and reads fit_to_target[1] and fit_factor_x[1]. Suppose choose_scale_method always wrote index 1, whatever its source was: every expectation there would still hold. The test also reads only the horizontal factor, so a wrong fit_factor_y would go unnoticed.

The declined reset is the third weak point. The comment says that nothing changes, but the two settings compared afterwards are perspective_on and method_code. A reset that put the sliders or the first source's scale back before it looked at the answer would satisfy both expectations. The lines just above have moved an offset and other settings, so there is plenty to compare.

For the scales I add a separate test that pairs each of the four properties with the percent it must set. prop_vscale_1 and prop_vscale_2 belong to height_percent at index 0 and 1, and prop_hscale_1 and prop_hscale_2 belong to width_percent at the same indices. After every step the test compares all four percents with an expected vector, so one assertion covers both the write that should happen and the three that should not.

The typed values are 20, 30, 40 and 50, one for each row. They differ from each other, because a swapped pair would be invisible in the final percents if both rows typed the same number. They also have to differ from the starting 100, so that each commit is a real change. After the second row the expected vector is 20, 30, 100, 100; if prop_hscale_1 wrote to source 2, the result would be 20, 100, 100, 30 and the comparison would fail.

Each scale row first tries 1001, one above the range that the message "Value must be between 1 and 1000." gives. That attempt must return false, show exactly that warning and leave the four percents as they were. ClearSelection(false) then closes the editor without validating, which matters because the refused text would otherwise still be in the editor when the next value is typed.

In the percent test I move the enabling of prop_contrast_bias to the top, because a disabled property probably offers no editor to type into. The refusal loop then runs over both properties. For each of them it remembers the value shown and expects it unchanged after every refusal, and after the loop both biases must equal the pair taken before it. I take those values from the running program instead of writing down start values, since the test is about refusal and not about defaults.

I also add "4294967346" to the refused percent texts. It is 2^32 + 50, so code that cut the parsed number to 32 bits before the range check would see 50 and accept it. "99999999999" does not cover this case: cut to 32 bits it becomes 1215752191, which is still far above 100 and would be refused for the wrong reason. The header declares ParseLeadingInteger as returning long long, and the two bias properties share their base class with the scales, so the refusal should hold.

The percent properties have their own flag, percent_warning_open, which is 1 while their range warning is on the screen. I set it to 1 and type 101 into both properties. No message may appear, and both biases must stay at 0, the value that the last accepted row, the empty text, leaves in them. I clear Messages() first because the earlier refusal loop leaves its last warning there. I do not assert what Type returns in this state, because the point is the silence and the untouched setting. The flag goes back to 0 before the expectations, so a failure there cannot leave it set for another test.

The fit test becomes a loop over both sources. The source under test goes to false and back to true, and the other source must keep its flag at 1 and its horizontal factor at the value read beforehand. I set moving_source to the other source's number, which keeps the present value 1 when source 2 is under test and gives 2 for source 1. Any change of fit must bring it back to 0.

The factors follow from the sizes. A 64 x 48 source without fitting has 1.0 both ways. Fitted, the width needs 1024 / 64 = 16. The fixture's sources have the same 4 : 3 shape as the canvas, so the height is 768 and 768 / 48 is 16 as well. For the wrong-index fault above, the present lines pass, while the loop fails at its first source, because fit_to_target[0] stays 1 after the property is set to false.

For the declined reset I considered listing each expected value, but some of them, such as the threshold that belongs to 80 %, would repeat the program's rounding rule in a test about something else. A lambda that returns a tuple of the settings avoids that. It is read once before the question and once after the answer no, and the two tuples must be equal. It holds the biases and codes, one contrast and one brightness level, the placement of source 1, the mirror state with its button image, both sliders and the caption's selection. The two existing expectations stay, since perspective_on is not in the tuple and the literal 2 still shows that the method really was moved.

Nothing in the program itself has to change, and every present check stays in place or runs for more properties. I use SCOPED_TRACE in the two loops over pairs, because a failure would otherwise not say which property or source it concerns. The opening comment of the file also gets a sentence saying that the scale, percent and fit properties are all tested, so that someone who adds another property of these kinds knows to add it to the loops.

@@ -5,7 +5,8 @@
  * with the Highlight and Articulate dialogs, scaling to the target, and Reset All. Type edits a
  * property as a user would and reports acceptance, Pick chooses a value, and results are read from
  * shared state such as method_code, contrast_bias and the_view. CancelWhenShown queues a step that
- * ends a modal dialog of type D once the grid's own queued work has opened it.
+ * ends a modal dialog of type D once the grid's own queued work has opened it. Every scale, percent
+ * and fit property is tested, not one of each kind, so that a wrong source or axis shows.
  */
 #include "tests/ui/pane_fixture.h"
 #include "ui/commands/pane_command_ids.h"
@@ -66,21 +67,57 @@
   EXPECT_EQ(the_view->width_percent[1], 100.0);
 }
 
+TEST_F(GridProperties, EachScalePropertySetsItsOwnPercentAndNoOther) {
+  StartTwo();
+  const std::pair<wxPGProperty*, const double*> rows[] = {
+      {prop_vscale_1, &the_view->height_percent[0]},
+      {prop_hscale_1, &the_view->width_percent[0]},
+      {prop_vscale_2, &the_view->height_percent[1]},
+      {prop_hscale_2, &the_view->width_percent[1]}};
+  const auto percents = [&rows] {
+    std::vector<double> now;
+    for (const auto& row : rows) now.push_back(*row.second);
+    return now;
+  };
+  std::vector<double> expected(4, 100.0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Messages().clear();
+    EXPECT_FALSE(Type(rows[i].first, "1001")) << i;
+    EXPECT_EQ(Messages(), (message_list{{"Value must be between 1 and 1000.",
+                                         message_icon::warning}})) << i;
+    EXPECT_EQ(percents(), expected) << i;
+    Grid()->ClearSelection(false);
+    // 20, 30, 40 and 50: a value of its own for each row, so that a swapped pair shows.
+    const int typed = 20 + 10 * int(i);
+    EXPECT_TRUE(Type(rows[i].first, std::to_string(typed))) << i;
+    expected[i] = typed;
+    EXPECT_EQ(percents(), expected) << i;
+  }
+}
+
 TEST_F(GridProperties, PercentTextsMapToTheBiasesAndRefuseOutsideZeroToHundred) {
   StartTwo();
-  for (const char* text : {"-1", "101", "99999999999"}) {
-    Messages().clear();
-    EXPECT_FALSE(Type(prop_source_bias, text)) << text;
-    EXPECT_EQ(Messages(), (message_list{{"Value must be equal to or between 0 and 100.",
-                                         message_icon::warning}}));
-    Grid()->ClearSelection(false);
-  }
+  // The contrast bias property is enabled first so that it can take typed text.
+  pane->grid->EnableProperty(prop_contrast_bias, true);
+  const auto before = std::make_tuple(source_bias, contrast_bias);
+  for (wxPGProperty* property : {prop_source_bias, prop_contrast_bias}) {
+    SCOPED_TRACE(property == prop_source_bias ? "source bias" : "contrast bias");
+    const long shown = property->GetValue().GetLong();
+    // 4294967346 is 2^32 + 50, which would pass as 50 if it were cut to 32 bits.
+    for (const char* text : {"-1", "101", "99999999999", "4294967346"}) {
+      Messages().clear();
+      EXPECT_FALSE(Type(property, text)) << text;
+      EXPECT_EQ(Messages(), (message_list{{"Value must be equal to or between 0 and 100.",
+                                           message_icon::warning}})) << text;
+      EXPECT_EQ(property->GetValue().GetLong(), shown) << text;
+      Grid()->ClearSelection(false);
+    }
+  }
+  EXPECT_EQ(std::tie(source_bias, contrast_bias), before);
   // 100 % gives 256 for the source bias but 255 for the contrast bias, and an empty text counts as
   // 0.
   const std::tuple<const char*, int, int> accepted[] = {{"0", 0, 0}, {"100", 256, 255},
                                                         {"50", 128, 127}, {"", 0, 0}};
-  // The contrast bias property is enabled first so that it can take typed text.
-  pane->grid->EnableProperty(prop_contrast_bias, true);
   for (const auto& [text, source, contrast] : accepted) {
     // Both biases start at -1 so the checks show that each one was written.
     source_bias = contrast_bias = -1;
@@ -90,6 +127,18 @@
     EXPECT_EQ(contrast_bias, contrast) << text;
     Grid()->ClearSelection(false);
   }
+
+  // With the percent warning already up, a refusal shows nothing, and both biases keep the 0 that
+  // the empty text gave them.
+  Messages().clear();
+  percent_warning_open = 1;
+  for (wxPGProperty* property : {prop_source_bias, prop_contrast_bias}) {
+    Type(property, "101");
+    Grid()->ClearSelection(false);
+  }
+  percent_warning_open = 0;
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(std::tie(source_bias, contrast_bias), std::make_tuple(0, 0));
 }
 
 TEST_F(GridProperties, EachOptionSetsItsCodeAndThePictureFollows) {
@@ -172,17 +221,28 @@
 
 TEST_F(GridProperties, ScaleToTargetRewritesTheFitAndSwitchesMoveSizeOff) {
   StartTwo();
-  // Set so the check below shows that changing the fit clears it.
-  the_view->moving_source = 1;
-  Pick(prop_fit_2, false);
-  EXPECT_EQ(the_view->fit_to_target[1], 0);
-  EXPECT_EQ(the_view->moving_source, 0);
-  // Unscaled, the 64 x 48 source covers only the target's top-left corner.
-  EXPECT_EQ(the_view->fit_factor_x[1], 1.0);
-  Pick(prop_fit_2, true);
-  EXPECT_EQ(the_view->fit_to_target[1], 1);
-  // Fitted, a factor of 16 stretches the 64 pixel width to 1024.
-  EXPECT_EQ(the_view->fit_factor_x[1], 16.0);
+  wxPGProperty* const fits[] = {prop_fit_1, prop_fit_2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("source " + std::to_string(i + 1));
+    const int other = 1 - i;
+    const double other_factor = the_view->fit_factor_x[other];
+    // Set so the check below shows that changing the fit clears it.
+    the_view->moving_source = other + 1;
+    Pick(fits[i], false);
+    EXPECT_EQ(the_view->fit_to_target[i], 0);
+    EXPECT_EQ(the_view->moving_source, 0);
+    // Unscaled, the 64 x 48 source covers only the target's top-left corner.
+    EXPECT_EQ(the_view->fit_factor_x[i], 1.0);
+    EXPECT_EQ(the_view->fit_factor_y[i], 1.0);
+    // The other source keeps its fit.
+    EXPECT_EQ(the_view->fit_to_target[other], 1);
+    EXPECT_EQ(the_view->fit_factor_x[other], other_factor);
+    Pick(fits[i], true);
+    EXPECT_EQ(the_view->fit_to_target[i], 1);
+    // Fitted, a factor of 16 stretches 64 x 48 to 1024 x 768.
+    EXPECT_EQ(the_view->fit_factor_x[i], 16.0);
+    EXPECT_EQ(the_view->fit_factor_y[i], 16.0);
+  }
 }
 
 TEST_F(GridProperties, ResetAllPutsTheSettingsBackAndLeavesTheRestAlone) {
@@ -207,6 +267,17 @@
   CvorbelApp::viewing_scale = 150;
   fix_point_1 = 5;
   the_view->offset[0] = {40, 50};
+  // The moved settings read together, to compare them before and after the declined reset.
+  const auto settings = [this] {
+    return std::make_tuple(
+        source_bias, contrast_bias, method_code, contrast_mode, effect_code,
+        the_view->channel_adjust[2].contrast, the_view->channel_adjust[0].brightness,
+        the_view->height_percent[0], the_view->fit_to_target[0], the_view->rotation[0],
+        the_view->offset[0].x, the_view->offset[0].y, app.Document()->mirrored[1],
+        pane->mirror_button_2->Image(), pane->contrast_slider->GetValue(),
+        pane->brightness_slider->GetValue(), pane->contrast_prompt->selection);
+  };
+  const auto moved = settings();
 
   // No: nothing changes, not even the perspective flag.
   app.port->answer_yes = false;
@@ -216,6 +287,7 @@
   EXPECT_TRUE(the_view->perspective_on);
   // Still 2, the code that method option 0 set above.
   EXPECT_EQ(method_code, 2);
+  EXPECT_EQ(settings(), moved);
 
   app.port->answer_yes = true;
   pane->RunCommand(32792);
